When the details box gets too full, it shortens its text to make room for the next line, but it assumes that this always works. If the control's text cannot be read, the whole log is wiped. If the shortened text is refused, the newest line lands in the middle of the old text. In both cases the existing log should stay, with the new line after it.

When `length_` plus the new line would pass `kKeptText`, `AppendLine` reads the control's text, keeps the newer half from a line break on, writes that back and sets `length_` to the size of what it kept. Neither `GetWindowTextA` nor `SetWindowTextA` has its result checked. Both can fail, for instance when memory is short, and the two failures do different damage.

Take a box that holds 23,990 bytes and a new line of 40 bytes including its break. The sum is 24,030, which is above 24,000, so the text has to shrink. If `GetWindowTextA` returns 0, the buffer still holds only zeros and `kept` shrinks to an empty string. No line break is found, and the box is deliberately set to empty text. That rule is meant for text without a break past the middle, yet here it erases a log that is still intact. If the read works but `SetWindowTextA` fails, the first break past the middle might sit at offset 12,008, which leaves 11,980 bytes in `kept`. `length_` becomes 11,980 while the control probably still holds 23,990, so `EM_SETSEL` puts the caret in the middle and `EM_REPLACESEL` inserts the newest line there.

I want the shortening to report what the control really holds afterwards, so I move it into a helper, `DropOlderHalf`, that returns the length to continue with. On success that is still the size of the kept text. When the read copies nothing or the write is refused, the helper asks the control through `WM_GETTEXTLENGTH`. In the example, both failures then give 23,990, provided the control kept its text, and the line goes to the end. Simply leaving `length_` as it was would be shorter, but a refused write may not leave the old text fully in place, so asking the control is safer. That query has its cost, but the helper only runs it when the read copies nothing or the write is refused. Dropping the new line instead would hide the latest status, which is the one the user most needs.

A read that returns 0 can also mean that the box is simply empty, for example when a single line longer than 24,000 bytes arrives first. The helper then gets 0 from `WM_GETTEXTLENGTH`, which is the right position, so the two meanings of 0 need no separate handling. After a failed shortening the text may exceed `kKeptText`, but the control's default limit of 30,000 characters usually leaves room for an ordinary status line. The signature of `AppendLine` does not change, so the wizard page's call with just the text works as before.

A test can put a window procedure on the edit control that answers `WM_GETTEXT` with 0 or `WM_SETTEXT` with `FALSE`, and fill the box to just under 24,000 bytes. After one more line, it should find the old text intact and the new line at its end. A run without failures should still keep the newer half, starting at a whole line.

@@ -14,6 +14,24 @@
 
 // Below the control's default limit of 30,000 characters.
 constexpr LRESULT kKeptText = 24000;
+
+// Drops the older half of the `length` bytes that `edit` holds, up to a line's end, and returns
+// the length of what the control holds afterwards. If the text cannot be read or replaced, the
+// control is left as it is and asked for its length, so the next line still goes to the end.
+LRESULT DropOlderHalf(HWND edit, LRESULT length) {
+  std::string kept(static_cast<size_t>(length) + 1, '\0');
+  // Zero means a failed read or an empty box; neither leaves anything to cut.
+  if (::GetWindowTextA(edit, &kept[0], static_cast<int>(kept.size())) > 0) {
+    // GetWindowTextA may copy fewer bytes than `length` predicted, so the string is cut at its
+    // first terminator.
+    kept.resize(std::strlen(kept.c_str()));
+    const size_t cut = kept.find("\r\n", kept.size() / 2);
+    // Without a line break past the middle there is no whole line to keep, so the box is emptied.
+    kept = cut == std::string::npos ? std::string() : kept.substr(cut + 2);
+    if (::SetWindowTextA(edit, kept.c_str())) return static_cast<LRESULT>(kept.size());
+  }
+  return ::SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0);
+}
 
 }  // namespace
 
@@ -41,17 +59,7 @@
   const std::string line = text + "\r\n";
   if (length_ < 0) length_ = ::SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0);
   if (length_ + static_cast<LRESULT>(line.size()) > kKeptText) {
-    // The older half goes, up to a line's end.
-    std::string kept(static_cast<size_t>(length_) + 1, '\0');
-    ::GetWindowTextA(edit, &kept[0], static_cast<int>(kept.size()));
-    // GetWindowTextA may copy fewer bytes than length_ predicted, so the string is cut at its
-    // first terminator.
-    kept.resize(std::strlen(kept.c_str()));
-    const size_t cut = kept.find("\r\n", kept.size() / 2);
-    // Without a line break past the middle there is no whole line to keep, so the box is emptied.
-    kept = cut == std::string::npos ? std::string() : kept.substr(cut + 2);
-    ::SetWindowTextA(edit, kept.c_str());
-    length_ = static_cast<LRESULT>(kept.size());
+    length_ = DropOlderHalf(edit, length_);
   }
   ::SendMessageA(edit, EM_SETSEL, length_, length_);
   ::SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
